A child started with cfNewConsole or cfDetached still shares the program's controlling terminal, so it can write prompts there or read from it through /dev/tty. Such a child should be cut off from our terminal, also when its output is captured, and KillProcessGroup must still end its group.

For cfNewConsole and cfDetached, the present code only redirects the standard streams to /dev/null, and only when capture is off. Its comment promises that nothing of the child appears on our console, but that holds only for streams 0, 1 and 2. The spawn attributes use POSIX_SPAWN_SETPGROUP for every child, which gives it a new process group inside our session. The controlling terminal belongs to the session, so a child that opens /dev/tty, as password prompts commonly do, still reaches the terminal the program was started from.

Closing more descriptors cannot help, because /dev/tty is opened by name after the exec. What separates the child is a session of its own, and posix_spawn offers that as POSIX_SPAWN_SETSID, so no helper process is needed. That flag has to replace POSIX_SPAWN_SETPGROUP rather than join it: a session leader may not change its process group, so asking for both makes the spawn fail with EPERM. Nothing is lost by this, since setsid also makes the child the leader of a group whose number is its pid. KillProcessGroup signals the negative pid, so it keeps working.

Take sh -c "echo hi > /dev/tty" with cfDetached, run from a terminal. Today the shell opens our terminal and hi normally appears there. With its own session, opening /dev/tty fails with ENXIO and nothing is shown. With an empty CreationFlags the child gets POSIX_SPAWN_SETPGROUP as before, and hi still appears.

The two console flags have to be evaluated apart from the capture branch, because a captured child keeps its pipes but should lose the terminal too. A test should pin down that getsid of ProcessId equals that pid with either flag, with and without coRedirect, that it equals our own session without the flags, and that KillProcessGroup still succeeds. One side effect remains to be checked: where the kernel groups scheduling by session, a nice value set through Priority may weigh less against processes of other sessions.

@@ -370,13 +370,15 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // A console of its own: nothing of the child appears on ours. The child gets a session
+    // without a terminal (below), so that /dev/tty does not lead it to ours either.
+    bool ownConsole = CreationFlags.count(TBvCPSFlag::cfNewConsole) > 0 ||
+                      CreationFlags.count(TBvCPSFlag::cfDetached) > 0;
     if (capture) {
         posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
         posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
         posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
-    } else if (CreationFlags.count(TBvCPSFlag::cfNewConsole) ||
-               CreationFlags.count(TBvCPSFlag::cfDetached)) {
-        // A console of its own: nothing of the child appears on ours.
+    } else if (ownConsole) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -390,8 +392,12 @@
     sigset_t noSignals, allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
+    // Either way the child leads a process group numbered as itself, which Kill relies on.
+    // The leader of a new session has one already and may not change it, so the two flags
+    // exclude each other.
+    int spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    spawnFlags |= ownConsole ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setflags(&attr, static_cast<short>(spawnFlags));
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setsigmask(&attr, &noSignals);
     posix_spawnattr_setsigdefault(&attr, &allSignals);
